When collectSources meets a folder it may not open, or a path it may not examine, the raw std::filesystem exception reaches the caller, and it need not say which folder was at fault. The same happens when verify cannot remove an old temporary file. These failures should arrive as vorq::Error, giving the path and the system's reason. A link that cannot be resolved should no longer stop a folder search unless it is named like a COBOL file. The lists found, their order and the message for a missing path must stay as they are.

vorq::Error is documented as the one exception type that crosses the component's boundary, and collectSources already follows that rule for a path that does not exist. Its other file system calls do not. exists, is_directory, recursive_directory_iterator and is_regular_file are all used in their throwing forms, so anything but a plain "not found" leaves the function as std::filesystem::filesystem_error. verify does the same with the remove call that clears the temporary path.

The type is only half of the problem. recursive_directory_iterator opens an inner folder while it advances from one entry to the next, and an exception raised from that advance is not required to carry a path. A user who points the program at a large source tree may therefore learn that permission was denied somewhere, but not where. The command-line program and the main window both work on files found on a user's disk, so a locked folder is an ordinary event for them.

The simplest repair would be one try block around the present loop. It would correct the type, but when the iterator gives no path, the handler would know only the folder the search began in. I prefer to walk the tree with directory_iterator, one folder at a time, and to keep the folders still to be read in a vector. The handler then always knows which folder was being read, and it uses path1() when the exception has one, because that can name a single entry more exactly.

I also considered the directory option that skips folders without permission. It would make the search finish, but sources would be missing from the list without a word, and the user would believe that the whole tree had been verified. Stopping is what happens today, and it is the right outcome; what needs to improve is the report.

Take a folder /src that holds A.cpy and a subfolder /src/old that the user may not open. At present the call ends in a filesystem_error, possibly without the name /src/old. With the new walk, A.cpy is collected, opening /src/old fails, and the caller gets vorq::Error with the text "Cannot read /src/old: Permission denied", where the last two words come from the system. No partial list is returned in either case.

Links need separate thought. The present condition asks is_regular_file before isCobolFile, so every link is resolved, whatever its name. If /src contains a link called notes that points to itself, the search fails with a filesystem_error although notes could never be a source. With the name tested first, notes is passed over and A.cpy is returned. If the link that points to itself is called LOOP.cpy, the name matches, the link is resolved, and the error names /src/LOOP.cpy.

The rest of the link behaviour has to survive the rewrite. recursive_directory_iterator does not descend into linked folders by default, so the new walk asks is_symlink before is_directory and queues real folders only. A link to a regular file is still collected when its name fits. A link whose target is simply missing is still left out quietly, because is_regular_file answers false for a target that is not found. A starting path that is itself a link to a folder is still opened, since that check follows the link.

The order of the result does not depend on the order of the walk. Taking folders from the back of a vector visits them differently from the recursive iterator, but the complete list for one starting folder is sorted by path string before it is returned. Each path is still built from the folder as given plus the entry names, so the strings stay the same. The caller's paths keep their order, and a file named twice is still listed twice.

For the starting paths I replace the two separate questions with one call to status that takes an error_code. The type of the result has to be examined before the code, because an implementation may also set the code for a path that is merely missing. not_found keeps the existing message word for word. An unknown status, such as that of /locked/A.cpy when /locked may not be searched, becomes "Cannot read /locked/A.cpy: Permission denied" instead of a filesystem_error. Everything else goes on to the folder check as before.

In verify, the temporary path is removed before the database is written, and a failure there must still stop the run, because the writer requires that the file does not exist. I use the error_code overload and raise vorq::Error with the path. A missing temporary file is the normal case and sets no error. The cleanup in the catch block must go on ignoring its own failure, since it may not replace the exception being rethrown. I also leave the call to recordSource outside any new cleanup: the catalog may already have noted the rename when it throws, and deleting the file then could lose a database.

All of these failures share one small function that builds the message from an action, a path and a std::error_code, so that the wording does not drift between the places. It returns the Error rather than throwing it, which keeps the word throw at each place where control leaves. The generic failure number is suitable. NameError would be wrong here, because it stands for a name that is not there, while these paths exist and are refused.

Tests should pin down the exception type and the path in its text for a locked subfolder, and they have to be skipped for a user whom permissions do not bind. The cases with links that point to themselves need no permissions: one called notes beside A.cpy must give just A.cpy, and one called LOOP.cpy must raise vorq::Error naming it. For verify, a non-empty directory at the temporary path makes the removal fail reliably. A nested tree with mixed-case extensions and a linked folder should confirm that the list and its order are unchanged.

@@ -3,7 +3,8 @@
  * returns its diagnostics. When there are no errors, it also counts the source's data items,
  * writes the database to a temporary file beside the target path and passes both paths to the
  * catalog's recordSource. collectSources expands the folders among the paths into sorted lists of
- * COBOL files.
+ * COBOL files. What the file system refuses while paths are searched or an old temporary file is
+ * removed is raised as vorq::Error, with the path and the system's reason.
  */
 #include "workbench/Verifier.h"
 
@@ -13,6 +14,7 @@
 #include "workbench/Workbench.h"
 
 #include <algorithm>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorq::workbench {
@@ -37,12 +39,45 @@
     return n;
 }
 
+// A failure of the file system as the error that callers catch: what could not be done, the path
+// it concerns and the system's reason.
+Error fileError(const std::string& action, const std::filesystem::path& path,
+                const std::error_code& cause) {
+    return Error("Cannot " + action + " " + path.string() + ": " + cause.message());
+}
+
 bool isCobolFile(const std::filesystem::path& path) {
     // The extension is lowercased first, so "MAIN.CBL" and "main.cbl" are both accepted.
     std::string ext = path.extension().string();
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".cpy" || ext == ".cbl" || ext == ".cob" || ext == ".cobol" || ext == ".copy";
+}
+
+// The COBOL files in a folder and in the folders below it, sorted by path. A symbolic link to a
+// file is listed like a file; one to a folder is not followed, so links cannot lead in a circle.
+std::vector<std::string> sourcesBelow(const std::filesystem::path& root) {
+    std::vector<std::string> found;
+    std::vector<std::filesystem::path> waiting{root};
+    while (!waiting.empty()) {
+        const std::filesystem::path folder = std::move(waiting.back());
+        waiting.pop_back();
+        try {
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                // The name is tested before a link is resolved, so a link that cannot be resolved
+                // stops the search only when it is named like a source.
+                if (!entry.is_symlink() && entry.is_directory())
+                    waiting.push_back(entry.path());
+                else if (isCobolFile(entry.path()) && entry.is_regular_file())
+                    found.push_back(entry.path().string());
+            }
+        } catch (const std::filesystem::filesystem_error& e) {
+            // A failure to go on to the next entry may carry no path; the folder is named then.
+            throw fileError("read", e.path1().empty() ? folder : e.path1(), e.code());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -73,9 +108,12 @@
     // The process id keeps two processes that verify the same source from writing one temporary
     // file.
     const std::filesystem::path temporary = target.string() + ".tmp" + std::to_string(::getpid());
-    // A temporary file left by an earlier failed run is removed first; this overload throws if the
-    // removal fails.
-    std::filesystem::remove(temporary);
+    // A temporary file left by an earlier failed run is removed first, because the writer needs a
+    // path where no file exists; there being none to remove is not an error.
+    std::error_code stale;
+    std::filesystem::remove(temporary, stale);
+    if (stale)
+        throw fileError("remove the old temporary file", temporary, stale);
     try {
         writeRepositoryDatabase(model, temporary);
     } catch (...) {
@@ -93,19 +131,20 @@
 std::vector<std::string> collectSources(const std::vector<std::string>& paths) {
     std::vector<std::string> files;
     for (const auto& path : paths) {
-        if (!std::filesystem::exists(path))
+        // The type is looked at before the error code, which may be set for a missing path too.
+        std::error_code ec;
+        const auto status = std::filesystem::status(path, ec);
+        if (status.type() == std::filesystem::file_type::not_found)
             throw Error("There is no file or folder " + path);
-        if (!std::filesystem::is_directory(path)) {
+        if (!std::filesystem::status_known(status))
+            throw fileError("read", path, ec);
+        if (!std::filesystem::is_directory(status)) {
             files.push_back(path);
             continue;
         }
-        std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
-            if (entry.is_regular_file() && isCobolFile(entry.path()))
-                found.push_back(entry.path().string());
-        // Files are sorted within each folder; the order of the given paths is kept, and a file
-        // named twice is listed twice.
-        std::sort(found.begin(), found.end());
+        // Files are sorted within each given folder; the order of the given paths is kept, and a
+        // file named twice is listed twice.
+        const std::vector<std::string> found = sourcesBelow(path);
         files.insert(files.end(), found.begin(), found.end());
     }
     return files;
